The freezing proxy serves all its connections from one thread, and a single peer that stops reading can bring that thread to a halt. Once such a client's socket is full, other connections get nothing, new ones are not accepted, and stopping the proxy hangs because the thread never sees the wake-up. Tests of stalled streams need exactly such clients. A peer that does not read should delay only the data meant for it, without loss or reordering, and should not keep the proxy from stopping. The server-data freeze point should count what has been handed to the client.

The proxy relays every link from one thread, so any call in that thread that waits for a single peer makes all links wait. The present `SendAll` is such a call. It loops over a `send` without `MSG_DONTWAIT`, and on a blocking socket that `send` sleeps when the receiving socket has no room. `Pass` calls it for both directions, so a client that stops reading and a server that stops reading have the same effect.

A concrete case shows the cost. Say `Pass` reads 65536 bytes from the server and the client's socket has room for 40000 of them. `SendAll` hands over what fits and then sleeps until the client reads again. During that time `Run` does not get back to `poll`, so a second client's request stays unread and a new connection waits in the listener's queue.

Shutdown suffers as well. `Run` returns when `fds[1].revents` is set, but it only looks at that entry after a `poll`. `Stop` joins the thread before it touches the links, as the comment at the top says, so it waits for a thread that itself waits for the client. If the test holds that client in the same thread that calls `Stop`, neither side can move again.

The smallest remedy would be to let the sending loop poll the wake-up descriptor beside the target. That would repair `Stop`, but the other links would still stand still behind the slow one. One thread per link would separate them, but the links have no lock precisely because one thread owns them, and I want to keep that property.

The usual answer for a single-threaded relay is a buffer of pending bytes per link and direction. `Link` has no field for that, and I would rather not keep a second structure in step with `m_links`, whose indices shift when ended links are erased. The kernel already holds a buffer for each socket, so the unsent bytes can simply stay in the source's receive queue. This also passes the pressure on to the sender, as a direct connection would.

To leave them there, `Pass` peeks with `MSG_PEEK`, offers the bytes to the target without waiting, and then consumes exactly the number that the target took. In the example, `SendSome` returns 40000, `Consume` removes those 40000 bytes from the server's socket, and the other 25536 remain first in the queue. The next peek starts with them, so nothing is lost and the order holds.

Leaving data in the source brings a new danger. If `Run` kept polling that source for `POLLIN`, it would be ready in every round and the thread would spin while the target is full. Each direction therefore has to wait for the right event: room at the target if there is none now, and data at the source otherwise. `NextEvent` decides this with a zero-timeout `poll` each time the set is built, so there is no flag to store and none to go stale.

One descriptor can then appear twice in the set, for example the client once for its incoming data and once for room to write. `poll` allows that. The `owners` entries keep their shape, but the boolean now means the direction and not the socket that was ready, so the comments that speak of sides have to say directions. The check for a link already frozen or closed in the same round is needed exactly as before.

A wake-up for room does not promise that the source has data. The peek therefore uses `MSG_DONTWAIT` too, and `EAGAIN` means that nothing moves in this round and the link lives on. A result of 0 or any other error still ends the link. While a direction waits for room, an end of stream behind the queued bytes is noticed once they have drained, which is the right order for the client anyway.

The request freeze needs care because of the peek. A held request must still be taken out of the client's socket: closing a TCP socket with unread data usually resets the connection, whereas today the held bytes have been read and the client can see an orderly end. So when `ReachesPoint` reports the request, `Pass` consumes the whole peeked block and sends none of it to the server.

The client's tail is the other subtle spot. `ReachesPoint` looks at the request bytes before they are sent, so bytes that the server does not take are scanned again after the next peek. If they stayed in `clientTail`, they would stand there twice and could form a request line that the client never sent. `Pass` drops as many characters from the end of the tail as were left unsent. Suppose the client's bytes end in `PLAY rt` and the server takes all but the last two characters. The tail then ends in `PLAY `, and the next peek supplies `rt` and what follows. If more is left unsent than the tail holds, the tail becomes empty. That is safe for ordinary method names, because a request line crossing such a boundary already lay whole in the block that was scanned.

For the server limit, I count what the client's socket took and not what was peeked. With a limit of 100000 and two full blocks of 65536, the client still gets 131072 bytes before the freeze, as today. If the first block only gets 40000 bytes through, the count is 40000, and a following full block brings it to 105536, where the link freezes. In either case at least the configured amount has been handed over. When nothing was taken, `Pass` returns before counting, since a limit of 0 would otherwise freeze the link before the client got any data.

A failed send keeps its meaning. `SendSome` returns -1 for a closed peer, `MSG_NOSIGNAL` still prevents the signal, and `Pass` then returns false so that `Run` closes both sockets. The extra `poll` per direction and the second `recv` per block cost some system calls, which I accept in a loopback test tool.

A test should use a server that streams without end and a client that connects and never reads. Once that client's buffers are full, a second client should still complete an exchange, and `Stop` should return. A second case should let the slow client read again and compare the bytes it receives with what the server sent, which pins order and completeness. A third should check that `Frozen()` still rises for a request split across two writes. The reverse case, a server that stops reading while the client sends a lot, deserves its own check because it passes through the tail handling.

@@ -1,8 +1,10 @@
 /*
  * Relays bytes between clients and a loopback server on a single thread, and freezes a connection
- * once it reaches the configured point. Run polls the listener, the wake-up and both sockets of
- * each unfrozen link; Accept adds links, Pass moves one read across, and ReachesPoint decides when
- * to freeze. A frozen link leaves the poll set but keeps its sockets open until Stop. The links
+ * once it reaches the configured point. Run polls the listener, the wake-up and both directions of
+ * each unfrozen link; Accept adds links, Pass moves across what the receiving side has room for,
+ * and ReachesPoint decides when to freeze. A peer that does not read holds up only the data meant
+ * for it: those bytes wait in the sender's socket, and the thread does not block on them. A frozen
+ * link leaves the poll set but keeps its sockets open until Stop. The links
  * have no lock: the thread owns them while it runs, and Stop touches them only after joining it.
  */
 #include "tools/silentcam/FreezingProxy.h"
@@ -13,22 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
 namespace kavo::test {
 namespace {
 
-// send may take only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into a false
-// return instead of a SIGPIPE.
-bool SendAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
+// Hands fd as much of the data as it takes without waiting. Returns that count, which is 0 when
+// there is no room now, or -1 once the peer is gone. MSG_NOSIGNAL turns a closed peer into that -1
+// instead of a SIGPIPE.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return -1;
+    sent += static_cast<size_t>(n);
   }
-  return true;
+  return static_cast<ssize_t>(sent);
+}
+
+// Takes bytes that were peeked before out of the socket. They have already arrived, so
+// MSG_WAITALL does not wait; it only asks for all of them at once.
+bool Consume(int fd, char* buffer, size_t size) {
+  return recv(fd, buffer, size, MSG_WAITALL) == static_cast<ssize_t>(size);
+}
+
+// What one direction of a link has to wait for: room at the target while it has none, otherwise
+// data at the source. Data that could not be passed on stays readable, so polling the source while
+// the target is full would return at once in every round.
+pollfd NextEvent(int source, int target) {
+  pollfd room{target, POLLOUT, 0};
+  if (poll(&room, 1, 0) == 0) return room;
+  return {source, POLLIN, 0};
 }
 
 int ConnectLoopback(int port) {
@@ -70,16 +91,16 @@
 
 void CFreezingProxy::Run() {
   for (;;) {
-    // The listener, the wake-up, then both sides of every link still passing.
+    // The listener, the wake-up, then both directions of every link still passing.
     std::vector<pollfd> fds{{m_listener.listen, POLLIN, 0}, {m_listener.wake, POLLIN, 0}};
-    // owners[k - 2] tells which link and side fds[k] belongs to; the first two entries are the
-    // listener and the wake-up.
+    // owners[k - 2] tells which link and direction fds[k] belongs to, true for client to server;
+    // the first two entries are the listener and the wake-up.
     std::vector<std::pair<size_t, bool>> owners;
     for (size_t i = 0; i < m_links.size(); ++i) {
       if (m_links[i].frozen) continue;
-      fds.push_back({m_links[i].client, POLLIN, 0});
+      fds.push_back(NextEvent(m_links[i].client, m_links[i].server));
       owners.emplace_back(i, true);
-      fds.push_back({m_links[i].server, POLLIN, 0});
+      fds.push_back(NextEvent(m_links[i].server, m_links[i].client));
       owners.emplace_back(i, false);
     }
     if (poll(fds.data(), fds.size(), -1) < 0 || fds[1].revents) return;
@@ -87,7 +108,7 @@
     for (size_t k = 2; k < fds.size(); ++k) {
       const auto [index, fromClient] = owners[k - 2];
       Link& link = m_links[index];
-      // Both sides of a link can be ready in one round. The first may already have frozen or
+      // Both directions of a link can be ready in one round. The first may already have frozen or
       // closed it, so the second is checked again before use.
       if (fds[k].revents && !link.frozen && link.client >= 0 && !Pass(link, fromClient)) {
         close(link.client);
@@ -118,16 +139,35 @@
 }
 
 bool CFreezingProxy::Pass(Link& link, bool fromClient) {
+  const int source = fromClient ? link.client : link.server;
+  const int target = fromClient ? link.server : link.client;
   char buffer[65536];
-  const ssize_t n = recv(fromClient ? link.client : link.server, buffer, sizeof buffer, 0);
+  // Only peeked: what the target does not take has to stay queued at the source.
+  const ssize_t n = recv(source, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  // The target has room again, but the source has sent nothing to fill it.
+  if (n < 0 && errno == EAGAIN) return true;
   if (n <= 0) return false;
   const size_t size = static_cast<size_t>(n);
-  if (fromClient && ReachesPoint(link, true, buffer, size)) return true;  // the request is held
-  if (!SendAll(fromClient ? link.server : link.client, buffer, size)) return false;
-  // Server data is counted after it was forwarded, so the read that crosses the limit still
-  // arrives whole. With a limit of 100000 and two full reads of 65536, the client gets 131072
-  // bytes before the freeze.
-  if (!fromClient) ReachesPoint(link, false, buffer, size);
+  if (fromClient && ReachesPoint(link, true, buffer, size)) {
+    // The request is held: it is taken from the client but not passed on. Left unread, it would
+    // turn the later close into a reset.
+    Consume(source, buffer, size);
+    return true;
+  }
+  const ssize_t taken = SendSome(target, buffer, size);
+  if (taken < 0) return false;
+  const size_t passed = static_cast<size_t>(taken);
+  if (fromClient) {
+    // The bytes not taken are peeked and scanned again, so they must not stand in the tail twice.
+    std::string& tail = link.clientTail;
+    tail.resize(tail.size() - std::min(tail.size(), size - passed));
+  }
+  if (passed == 0) return true;
+  if (!Consume(source, buffer, passed)) return false;
+  // Server data is counted after it was forwarded, so the client gets at least the limit and
+  // often more. With a limit of 100000 and two full reads of 65536, it gets 131072 bytes before
+  // the freeze.
+  if (!fromClient) ReachesPoint(link, false, buffer, passed);
   return true;
 }
 
